The READLIST tests check the value of each call, but not that the run learns which list files it has read. The processor context is told of those files through `note_input`, so that no output of the run replaces one of them. If READLIST stopped reporting a file, the tests would still pass and a report could overwrite its own list. Please check that lists read successfully are noted, including lists reached from another list's line or through a variable. Also check that a call with a missing file or wrong arguments notes nothing.

The tests here evaluate a READLIST call in a `fake_context` and compare the text that `eval` returns. That covers the value and the error texts, but READLIST has a second effect. `kov_processor_context` declares `note_input`, which receives the `file_identity` of a READLIST file the run read, so that no output of the run replaces it. The base version has an empty body and `fake_context` does not override it, so each such notification in these tests is dropped.

The consequence is easy to miss. If READLIST stopped calling `note_input`, or passed the identity of the wrong file, each value compared here would stay the same. The damage would appear only later, when a report is written over a list that the template reads. I want that contract checked in the same tests that already exercise the reading.

The identity is a device and an inode, and `file_identity` has a defaulted equality. I can therefore compute the expected identity with `::stat`, for which the file already includes `sys/stat.h`. `output_file.h` also declares `identity_of`, which does the same job, but I prefer the system call. The expectation then does not rest on the program's own helper, and this test does not need to link anything new.

I derive a small `noting_context` from `fake_context` and override `note_input` to collect the identities. Changing `fake_context` itself would affect the other data tests, and it belongs to the shared support header. The derived class is enough because the channel library holds a pointer to the context and calls it virtually. The lines of a nested list are bound through the same context's `prepare_binder`, so their notifications should reach the same object.

Comparing raw device and inode numbers would give unreadable failures. The context therefore has `noted_names`, which turns the identities back into the names of the folder's files, joined by commas and in the order they were first written. If something outside the folder was noted, a question mark is added at the end. This follows the habit of these tests, which describe an outcome as a short string, and a failure shows at once which file is missing or unexpected.

Two details of `noted_names` matter. A file may be noted several times, as happens when a list reads itself, and the contract does not promise a single notification, so all equal identities are removed together and the name appears once. The folder may also record the same path repeatedly, because one test rewrites `list.txt` for each row. The second occurrence finds nothing left to remove and is skipped, so `write` can stay as it is.

In `LinesBecomeElements` I expect `list.txt` to be noted for each row, whatever its lines evaluate to. A line that does not compile becomes an element, but the file was still read and must still be protected. An empty file falls under the same rule, since the call succeeds and returns an empty vector.

In `NamesAndFileErrors` the successful rows all reach `names.txt`, through a relative name, a folder with a trailing slash or an absolute path. I add a row for `./names.txt`, a different spelling of the same file. Under the present lines a call such as `READLIST("names.txt")` is compared with `v(i:1)` and nothing more. Under the new lines the context must also report `names.txt`, which shows that the identity does not depend on how the name is written.

Nested lists deserve their own test, because the outer call is not the one that reads the inner file. Take `outer.txt` with the lines `READLIST("a.txt")` and `7`, where `a.txt` holds 1 and 2. Its value is `v(v(i:1,i:2),i:7)`, and a test of that value alone says nothing about inputs. The new expectation adds `a.txt,outer.txt`, so losing either notification fails the test.

The same table covers a list reached through a variable, `@A`, both from a list line and directly in the expression. It also has `broken.txt`, whose first line asks for a missing `nope.txt` and whose second line is `5`. The outer list is read and one element carries the error text, so only `broken.txt` is expected. That expected text follows the form already pinned for a nested failure: the outer path with its line number, then the inner error with -1.

The opposite direction needs a check too, because a context that noted everything would otherwise look correct. A missing file has no identity, and a call with no argument, with a number or with a vector as its name never gets as far as a file. For those calls I expect an empty string. `names.txt` exists in the folder during that test, so a mistaken read of it through `LIST("names.txt")` would show up by name.

I deliberately do not pin what happens for files that are opened but refused, such as one past the size bound, one with too many lines, a folder or a device. The declaration speaks of a file the run read, and whether a refused one counts can reasonably go either way. In `Bounds` I therefore clear the collected identities after the `big.txt` and `over.txt` calls, and in `NamesAndFileErrors` I check only the rows that give `v(i:1)`.

What `Bounds` can pin is the acceptance side. The 16 MiB `edge.txt` and the full list of 16384 non-empty lines are both read, so together they must give `edge.txt,full.txt`. The list that reads itself must give `self.txt` although its innermost call is refused as nested too deeply, since the levels above it did read the file. The variable that re-enters its own list gets the same treatment with `again.txt`.

None of the existing comparisons changes, and each one runs against a context that differs only in recording the notifications. The one assumption I rely on is that READLIST honours the contract stated in `kov_processor_context.h` for each successful read, including an empty file. If a new check fails on that point, I would treat it as a defect in the function and not loosen the check. The comment at the top of the file gains the noted inputs, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // READLIST: lines compiled and evaluated in the template's context, line errors as elements,
-// file errors, name resolution against the template folder, and the bounds on files, lines
-// and nesting.
+// file errors, name resolution against the template folder, the files noted as inputs of the
+// run, and the bounds on files, lines and nesting.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,7 +43,34 @@
   return text;
 }
 
+// The identity under which a file is noted: the device and inode of what the path reaches.
+files::file_identity stat_identity(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return {info.st_dev, info.st_ino};
+}
+
+// A context that keeps the files noted as inputs of the run.
+class noting_context : public fake_context {
+public:
+  void note_input(const files::file_identity& input) override { noted.push_back(input); }
+  // The names of the folder's files that were noted, each once, in the order they were first
+  // written and joined by ","; a "?" at the end stands for noted files from elsewhere.
+  std::string noted_names(const list_folder& folder) const {
+    std::vector<files::file_identity> left = noted;
+    std::string names;
+    for (const std::string& f : folder.files) {
+      if (std::erase(left, stat_identity(f)) == 0)
+        continue;
+      names += (names.empty() ? "" : ",") + f.substr(folder.path.size() + 1);
+    }
+    return left.empty() ? names : names + "?";
+  }
+  std::vector<files::file_identity> noted;
+};
+
 // Rows: the file's content and the outcome of READLIST("list.txt"); {P} stands for the path.
+// The file is noted whatever its lines give.
 TEST(ReadList, LinesBecomeElements) {
   struct row {
     std::string content;
@@ -70,11 +97,44 @@
     SCOPED_TRACE(r.content);
     const std::string path = folder.write("list.txt", r.content);
     fake_source source;
-    fake_context context;
+    noting_context context;
     context.source = &source;
     context.folder = folder.path;
     context.add_variable("v", "21");
     EXPECT_EQ(context.eval("READLIST(\"list.txt\")"), replace_all(r.expect, "{P}", path));
+    EXPECT_EQ(context.noted_names(folder), "list.txt");
+  }
+}
+
+// Rows: a call, its value and the files it notes. A list read by a line of another list or
+// through a variable is an input of the run as well, and so is a list with a failing line.
+TEST(ReadList, NestedListsAreNoted) {
+  struct row {
+    std::string call;
+    std::string expect;
+    std::string noted;
+  };
+  list_folder folder;
+  folder.write("a.txt", "1\n2\n");
+  folder.write("b.txt", "3\n");
+  folder.write("outer.txt", "READLIST(\"a.txt\")\n7\n");
+  folder.write("both.txt", "READLIST(\"b.txt\")\n@A\n");
+  const std::string broken = folder.write("broken.txt", "READLIST(\"nope.txt\")\n5\n");
+  const std::string nope = "#READLIST(" + folder.path + "/nope.txt:-1):error opening file";
+  const std::vector<row> rows = {
+      {"READLIST(\"a.txt\")", "v(i:1,i:2)", "a.txt"},
+      {"READLIST(\"outer.txt\")", "v(v(i:1,i:2),i:7)", "a.txt,outer.txt"},
+      {"READLIST(\"both.txt\")", "v(v(i:3),v(i:1,i:2))", "a.txt,b.txt,both.txt"},
+      {"READLIST(\"broken.txt\")", "v(s:#READLIST(" + broken + ":1):" + nope + ",i:5)", "broken.txt"},
+      {"LIST(READLIST(\"b.txt\"), @A)", "v(v(i:3),v(i:1,i:2))", "a.txt,b.txt"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.call);
+    noting_context context;
+    context.folder = folder.path;
+    context.add_variable("A", "READLIST(\"a.txt\")");
+    EXPECT_EQ(context.eval(r.call), r.expect);
+    EXPECT_EQ(context.noted_names(folder), r.noted);
   }
 }
 
@@ -89,6 +149,7 @@
   const std::vector<row> rows = {
       {folder.path, "READLIST(\"names.txt\")", "v(i:1)"},
       {folder.path + "/", "READLIST(\"names.txt\")", "v(i:1)"},
+      {folder.path, "READLIST(\"./names.txt\")", "v(i:1)"},
       {"/nonexistent", "READLIST(\"" + file + "\")", "v(i:1)"},
       {"", "READLIST(\"" + file + "\")", "v(i:1)"},
       {folder.path, "READLIST(\"names.txt\", 1, 2)", "v(i:1)"},
@@ -103,9 +164,27 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.call);
-    fake_context context;
+    noting_context context;
     context.folder = r.folder;
     EXPECT_EQ(context.eval(r.call), r.expect);
+    // Read, the file is noted as itself, whatever name reached it.
+    if (r.expect == "v(i:1)")
+      EXPECT_EQ(context.noted_names(folder), "names.txt");
+  }
+}
+
+// A call whose file is missing or whose arguments are wrong reads no file and notes none.
+TEST(ReadList, NothingReadNotesNothing) {
+  list_folder folder;
+  folder.write("names.txt", "1\n");
+  const std::vector<std::string> calls = {"READLIST(\"nope.txt\")", "READLIST()", "READLIST(5)",
+                                          "READLIST(LIST(\"names.txt\"))"};
+  for (const std::string& call : calls) {
+    SCOPED_TRACE(call);
+    noting_context context;
+    context.folder = folder.path;
+    context.eval(call);
+    EXPECT_EQ(context.noted_names(folder), "");
   }
 }
 
@@ -121,16 +200,20 @@
   const std::string full = folder.write("full.txt", many);
   const std::string over = folder.write("over.txt", many + "2\n");
   const std::string self = folder.write("self.txt", "READLIST(\"self.txt\")\n");
-  fake_context context;
+  noting_context context;
   context.folder = folder.path;
   EXPECT_EQ(context.eval("READLIST(\"big.txt\")"), "#READLIST(" + big + ":-1):it is larger than 16777216 bytes");
+  context.noted.clear();  // only the accepted lists are looked at
   EXPECT_EQ(context.eval("READLIST(\"edge.txt\")"), "v()");
   EXPECT_EQ(context.eval("SIZE(READLIST(\"full.txt\"))"), "i:16384");
+  EXPECT_EQ(context.noted_names(folder), "edge.txt,full.txt");
   EXPECT_EQ(context.eval("READLIST(\"over.txt\")"), "#READLIST(" + over + ":32769):too many lines");
+  context.noted.clear();
   std::string nested = "s:#READLIST(" + self + ":1):#READLIST(" + self + ":-1):lists nested too deeply";
   for (int level = 0; level < 8; ++level)
     nested = "v(" + nested + ")";
   EXPECT_EQ(context.eval("READLIST(\"self.txt\")"), nested);
+  EXPECT_EQ(context.noted_names(folder), "self.txt");
 }
 
 // A list line that calls the very variable whose READLIST is being read re-enters it; the
@@ -138,13 +221,14 @@
 TEST(ReadList, LineReentersItsVariable) {
   list_folder folder;
   const std::string path = folder.write("again.txt", "@L\n");
-  fake_context context;
+  noting_context context;
   context.folder = folder.path;
   context.add_variable("L", "READLIST(\"again.txt\")");
   std::string nested = "s:#READLIST(" + path + ":1):#READLIST(" + path + ":-1):lists nested too deeply";
   for (int level = 0; level < 8; ++level)
     nested = "v(" + nested + ")";
   EXPECT_EQ(context.eval("@L"), nested);
+  EXPECT_EQ(context.noted_names(folder), "again.txt");
 }
 
 }  // namespace
